GetFormataTextoPadraoJOV promises a first letter in upper case when prPrimeiraMaiuscula is set, but it raises that letter only when it is a plain a to z. A text such as "água e esgoto" therefore keeps its small "á", while "energia" becomes "Energia", so Portuguese descriptions come out inconsistent side by side.

An accented first letter should be raised as well, by the same letter rule that MaiusculasAcentuadas applies, so that the two never disagree about a capital. The results of MaiusculasAcentuadas must stay as they are, and so must texts formatted without prPrimeiraMaiuscula.

GetFormataTextoPadraoJOV collapses the runs of blanks into t and then, when prPrimeiraMaiuscula is set, looks at t[0] alone. The condition asks for a byte between 'a' and 'z', and the comment above it admits the consequence: an accented first letter begins with a byte above 0x7F and stays lower-case. For Portuguese that is a real gap, because words such as "água", "índice" and "órgão" are ordinary openings for a description.

The knowledge that is missing there already exists in MaiusculasAcentuadas. Its loop raises a to z by subtracting 32, and for a lead byte 0xC3 it takes the second byte and subtracts 0x20 when that byte lies in 0xA0 to 0xBE and is not 0xB7. The two functions simply hold different ideas of what a letter is, and the formatting one has the poorer idea.

I could copy the 0xC3 test into GetFormataTextoPadraoJOV, but then the bounds and the exception for "÷" would live in two places and could drift apart. I could also cut the first character with Copia, pass it through MaiusculasAcentuadas and put it back. That works, but it builds temporary strings. I prefer to move the rule for one letter into a helper, MaiusculaEm, which changes the letter in place and returns the position of the next character. MaiusculasAcentuadas then calls it over the whole text, and the formatting function calls it once at position 0. The helper fits in the ustring_jov namespace, so the class needs no new method.

Take "água" with prPrimeiraMaiuscula set. Its first two bytes are C3 A1. Today t[0] is C3, which fails the a to z test, and the text comes back as "água". With the helper, the lead byte is C3 and a second byte exists, so A1 becomes 81 and the result is "Água". For "energia" the first byte is 'e', and both the present lines and the new ones give "Energia".

MaiusculasAcentuadas has to give exactly what it gives now. An ASCII byte is raised or kept and the position advances by one. A C3 followed by another byte advances by two, whether or not the second byte changed, just as the present loop does with its extra ++i. Any other byte, including a C3 that ends the text, is kept and advances by one. So "josé" still gives "JOSÉ", and because no step changes the length, working on a copy of the text is safe and the separate reserve is no longer needed.

The edge cases for the first letter follow from the same rule. A text that opens with "÷" (C3 B7) keeps it, and "ÿ" (C3 BF) also stays, since its capital lies outside this block. A text that already begins with "Á" (C3 81) is untouched, because 81 is below the A0 bound. A text that opens with a digit or a quotation mark is left alone, as it is today, because I raise the first character and do not search for the first letter. The helper reads the byte at the position it receives, so the check for an empty t has to remain before the call.

Callers will notice one difference: with prPrimeiraMaiuscula set, a description that opens with an accented small letter now starts with its capital. The GPS summary report calls this function, and I still have to check which value it passes for the flag. If it passes true, its affected descriptions change in exactly the way that is wanted. The comment that describes the old limit becomes false, so it has to be rewritten together with the condition.

A test should pin "água" to "Água" with the flag and to "água" without it, and "energia" to "Energia". It should also cover an empty text and a text that opens with "÷" or "ÿ". For MaiusculasAcentuadas I would pin "josé" to "JOSÉ", a mixed text containing "÷" and "ÿ", and a text cut off after a lone C3 byte, because those cases exercise each way in which the helper advances.

@@ -3,7 +3,8 @@
  * bytes and telling characters apart by their lead byte. Tamanho and Copia are the base: the fills
  * measure with the first and the cutting variants cut with the second, so a width never splits an
  * accented letter. Both masks turn the number into plain digits, regroup them in FormaBrasileira
- * and then fill on the left. The methods keep no state and return new strings.
+ * and then fill on the left. MaiusculaEm holds the one rule for raising a letter, used for whole
+ * texts and for a first letter alike. The methods keep no state and return new strings.
  */
 #include "foundation/uString_JOV.h"
 
@@ -90,6 +91,23 @@
     // A value that rounds to zero shows no sign.
     negativo = negativo && numero.find_first_not_of("0.") != std::string::npos;
     return (negativo ? "-" : "") + agrupado + (fracao.empty() ? "" : "," + fracao);
+}
+
+// Raises in place the letter that begins at byte prPosicao, which must lie inside the text, and
+// returns the position of the next character. The length in bytes does not change.
+size_t MaiusculaEm(std::string &prTexto, size_t prPosicao) {
+    const unsigned char c = static_cast<unsigned char>(prTexto[prPosicao]);
+    if (c >= 'a' && c <= 'z')
+        prTexto[prPosicao] = static_cast<char>(c - 32);
+    if (c != 0xC3 || prPosicao + 1 >= prTexto.size())
+        return prPosicao + 1;
+    // U+00E0..U+00FE (à..þ, except ÷) are the lower forms of U+00C0..U+00DE. The two lie 0x20 apart
+    // in the second byte: "é" is C3 A9 and "É" is C3 89. "ÿ" stays as it is because its capital
+    // lies outside this block.
+    const unsigned char d = static_cast<unsigned char>(prTexto[prPosicao + 1]);
+    if (d >= 0xA0 && d <= 0xBE && d != 0xB7)
+        prTexto[prPosicao + 1] = static_cast<char>(d - 0x20);
+    return prPosicao + 2;
 }
 
 } // namespace ustring_jov
@@ -120,27 +138,9 @@
 }
 
 std::string TString_JOV::MaiusculasAcentuadas(std::string_view prTexto) {
-    std::string r;
-    r.reserve(prTexto.size());
-    for (size_t i = 0; i < prTexto.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(prTexto[i]);
-        if (c < 0x80) {
-            r += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        } else if (c == 0xC3 && i + 1 < prTexto.size()) {
-            // U+00E0..U+00FE (à..þ, except ÷) are the lower forms of U+00C0..U+00DE.
-            unsigned char d = static_cast<unsigned char>(prTexto[i + 1]);
-            // Lower and upper forms lie 0x20 apart in the second byte: "é" is C3 A9 and "É" is C3
-            // 89. The length in bytes does not change, and "ÿ" stays as it is because its capital
-            // lies outside this block.
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7)
-                d = static_cast<unsigned char>(d - 0x20);
-            r += static_cast<char>(c);
-            r += static_cast<char>(d);
-            ++i;
-        } else {
-            r += static_cast<char>(c);
-        }
-    }
+    std::string r(prTexto);
+    for (size_t i = 0; i < r.size();)
+        i = ustring_jov::MaiusculaEm(r, i);
     return r;
 }
 
@@ -226,10 +226,10 @@
     for (const char ch : Trim(prTexto))
         if (ch != ' ' || t.empty() || t.back() != ' ')
             t += ch;
-    // Only a plain a to z is raised; an accented first letter begins with a byte above 0x7F and
-    // stays lower-case.
-    if (prPrimeiraMaiuscula && !t.empty() && t[0] >= 'a' && t[0] <= 'z')
-        t[0] = static_cast<char>(t[0] - 'a' + 'A');
+    // The letter rule is that of MaiusculasAcentuadas, so "água" gives "Água". A text that opens
+    // with a digit or a sign is left as it is.
+    if (prPrimeiraMaiuscula && !t.empty())
+        ustring_jov::MaiusculaEm(t, 0);
     return t;
 }
 
